A lookup box drifts away from its list. When the list's rows change by themselves, the box drops its selection although it still holds the key. After a reload, the kept values and text are still those of the moment of choice, even if the row has changed. A new display order rebuilds the kept text from raw values, losing display formats and edit masks. The box should stay on its kept key when the list changes, take the current values and text of the row it finds, and show kept text as the row shows it. A box without a choice should stay unselected.

The box holds its choice in three pieces: `m_chave`, the values in `m_escolhido`, and the joined text in `m_textoEscolhido`. They exist so that the choice outlives the list, which is opened and closed around the box. The trouble is that these pieces and the list part company in three situations, and in each one the operator sees something other than the chosen row.

The first situation is a change of rows. The constructor connects `dadosMudaram` straight to `ModeloLookup::reiniciar`, so a refresh or a new sort only resets the model. A Qt combo box does not find its earlier row again after a model reset: depending on the Qt version, it ends with no row or with the first enabled one. `m_chave` is untouched, so `chave()` still answers with the kept key while the box shows nothing or another row. This lasts until somebody calls `recarregar`.

The remedy is to connect the signal to `recarregar` itself, which already resets the model and then looks for the key. The alternative is to leave it to the callers, which do call `recarregar` on the boxes today, but a list can also be sorted or refreshed elsewhere, and the signal exists to announce exactly that. For a box with no key, `recarregar` ends with `setCurrentIndex(-1)`, so an empty box stays empty after a row change.

The second situation is stale content. When `recarregar` finds the key at some position, it only sets the index. Suppose the chosen row has key 7 and name "Santos", and the list is fetched again with the name now "Santos Centro". While the list is open, the model takes its text from the live row, so the box reads "Santos Centro". Once the list closes, the model falls back to `textoEscolhido()` and the box returns to "Santos"; `valorEscolhido("NOME")` says "Santos" throughout. With the row copied again as soon as it is found, both answers become "Santos Centro" and stay so after the close.

The third situation is the display order. `textoLinha` builds a row's text with `textoExibicaoEm`, which applies the field's display format or edit mask. `definirOrdemExibicao` rebuilds the kept text with `toString()` on the raw values. Take a kept row with NOME "Santos" and CEP "11010000", where CEP has the mask "99999-999", and set the order to "NOME;CEP". The open row reads "Santos-11010-000", but the kept text comes out as "Santos-11010000". A date field with a display format such as "dd/MM/yyyy" has the same problem, since a `QDate` converted by `toString()` gives the ISO form.

With the list open and the key found, I could simply use `textoLinha` for that. It is no help when the list is closed or the key has left it, and those are the cases the kept text is for. `Campo` can format an arbitrary value, but that function is private. So the display texts have to be captured while the row is readable, at the same moment as the values.

That raises the question of where to keep them. A separate map would mean a new member in the class declaration, and I want this to stay inside the implementation. `m_escolhido` can hold them safely: `valorEscolhido` converts the requested name to uppercase before looking it up, so a key starting with a lowercase prefix can never be reached through it. I store each text under "texto:" followed by the uppercase name, and a small function builds that key so that the writer and the reader cannot disagree. A comment has to state the reason, because the trick is not obvious.

Copying a row is then needed in two places, the operator's choice and the reload, so it belongs in one local function, `copiarLinha`, which returns a complete map. `escolherLinha` assigns the result instead of clearing and filling in place. One side benefit is that a read that throws leaves the earlier values whole instead of half replaced.

Binary fields deserve care. A dataset can be told to read them only on demand, so asking for a display text on top of the value could mean a second read of the same blob. I take no text for them, and `definirOrdemExibicao` falls back to the raw value when no text is kept, which is what it uses for such a field today. Memo fields do get their text, since `textoLinha` would show it.

Because `recarregar` now reads a whole row, it is more exposed to an exception than a scan of one column. The present code sets `m_carregando` to true at the top and to false at the bottom; a throw in between would leave it true, and the activated handler would ignore the operator from then on. `QScopedValueRollback` restores the flag on every way out. I also copy the row before `setCurrentIndex`, so anything reacting to the index change reads current values, in the same order that `escolherLinha` follows.

Some limits remain as they are. If the key is not in the open list, no row is selected and the kept values and text are held. With the list closed, row 0 still stands for the kept choice. If two rows share a key, the scan stops at the first one, and the kept values now come from that row, which is also the one the box selects. The cost is one more scan when a caller reloads right after the signal, and a box without a key does not scan at all.

Tests should choose a row, then sort or refresh the list without calling `recarregar`, and check that the current row still carries the kept key. Another should change the chosen row, close the list, and check `valorEscolhido` and `textoEscolhido()`. A third should use a masked field, close the list, set a new order and expect the masked text. A box with no choice should report index -1 after the list changes.

@@ -1,9 +1,10 @@
 /*
  * A combo box whose rows come from a dataset through a ModeloLookup. Each row shows the fields
- * named in the display order, joined by "-". Choosing a row copies its key and every field value,
- * by uppercase name, into the box, so the choice survives the list being closed or reloaded.
- * recarregar finds the kept key again by scanning the list. m_carregando is set around each index
- * change the code makes itself, so the activated handler acts only on the operator's choice.
+ * named in the display order, joined by "-". Choosing a row copies its key, every field value and
+ * the display texts, by uppercase name, into the box, so the choice survives the list being closed
+ * or reloaded. recarregar finds the kept key again by scanning the list and copies its row anew;
+ * it also runs whenever the list tells that its rows changed. m_carregando is set around each
+ * index change the code makes itself, so the activated handler acts only on the operator's choice.
  */
 #include "CaixaLookup.h"
 
@@ -11,8 +12,33 @@
 #include "ModeloLookup.h"
 
 #include <QListView>
+#include <QScopedValueRollback>
 
 namespace lumaro {
+
+namespace {
+
+// Where a field's display text is kept, beside its value. valorEscolhido looks only for uppercase
+// names, so the lowercase prefix keeps these entries apart from the values.
+QString chaveTexto(const QString &nome)
+{
+    return QStringLiteral("texto:") + nome.toUpper();
+}
+
+// Every field value of a row, and the text each one shows with its display format or edit mask.
+QVariantMap copiarLinha(const ConjuntoDados &lista, int posicao)
+{
+    QVariantMap copia;
+    for (const Campo *c : lista.campos()) {
+        copia.insert(c->nome.toUpper(), lista.valorEm(posicao, c->indice()));
+        // A binary field may be read from the database on demand: once, for its value, is enough.
+        if (c->tipo != TipoColuna::Binario)
+            copia.insert(chaveTexto(c->nome), lista.textoExibicaoEm(posicao, c->indice()));
+    }
+    return copia;
+}
+
+} // namespace
 
 CaixaLookup::CaixaLookup(ConjuntoDados &lista, const QString &campoChave, const QString &ordemExibicao, QWidget *pai)
     : QComboBox(pai), m_lista(lista), m_campoChave(campoChave), m_ordem(ordemExibicao)
@@ -26,7 +52,8 @@
         v->setUniformItemSizes(true);
     setMaxVisibleItems(8);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(&m_lista, &ConjuntoDados::dadosMudaram, m_modelo, &ModeloLookup::reiniciar);
+    // A model reset alone would lose the selected row: the kept key has to be found again.
+    connect(&m_lista, &ConjuntoDados::dadosMudaram, this, &CaixaLookup::recarregar);
     connect(this, &QComboBox::activated, this, [this](int i) {
         if (!m_carregando)
             escolherLinha(i);
@@ -37,10 +64,13 @@
 {
     m_ordem = ordem;
     if (m_chave.isValid()) {
-        // The chosen row's text follows the new order.
+        // The chosen row's text follows the new order, with the texts the row showed. A field kept
+        // without a display text gives its plain value.
         QStringList partes;
-        for (const QString &f : m_ordem.split(u';', Qt::SkipEmptyParts))
-            partes << m_escolhido.value(f.trimmed().toUpper()).toString();
+        for (const QString &f : m_ordem.split(u';', Qt::SkipEmptyParts)) {
+            const QString nome = f.trimmed().toUpper();
+            partes << m_escolhido.value(chaveTexto(nome), m_escolhido.value(nome)).toString();
+        }
         m_textoEscolhido = partes.join(u'-');
     }
     recarregar();
@@ -58,7 +88,8 @@
 
 void CaixaLookup::recarregar()
 {
-    m_carregando = true;
+    // Restored on every way out: reading the row again may throw.
+    const QScopedValueRollback<bool> carregando(m_carregando, true);
     m_modelo->reiniciar();
     int escolhida = -1;
     if (m_lista.ativo()) {
@@ -68,13 +99,17 @@
             for (int i = 0, n = m_lista.quantidade(); i < n && escolhida < 0; ++i)
                 if (m_lista.valorEm(i, chave->indice()) == m_chave)
                     escolhida = i;
+            if (escolhida >= 0) {
+                // The row may have changed since it was chosen: what is kept follows it.
+                m_escolhido = copiarLinha(m_lista, escolhida);
+                m_textoEscolhido = textoLinha(escolhida);
+            }
         }
     } else if (m_chave.isValid()) {
         // With the list closed and a key still held, row 0 is selected for the kept choice.
         escolhida = 0;
     }
     setCurrentIndex(escolhida);
-    m_carregando = false;
 }
 
 void CaixaLookup::liberarLista()
@@ -88,9 +123,7 @@
     // was.
     if (!m_lista.ativo() || posicao < 0 || posicao >= m_lista.quantidade())
         return;
-    m_escolhido.clear();
-    for (const Campo *c : m_lista.campos())
-        m_escolhido.insert(c->nome.toUpper(), m_lista.valorEm(posicao, c->indice()));
+    m_escolhido = copiarLinha(m_lista, posicao);
     m_chave = m_escolhido.value(m_campoChave.toUpper());
     m_textoEscolhido = textoLinha(posicao);
     m_carregando = true;
